The crawler benchmark compares the first scan with a lower bound for the same work, but it judges the re-scan only by its speed-up over the first scan. That figure moves whenever the first scan gets faster or slower, so it does not say how close the re-scan is to the least work it could do. Please measure a lower bound for the re-scan of the unchanged tree in the same run, and report its files per second, the re-scan's ratio to it, and how many files it found unchanged. Existing counters and the benchmark's own reported time should keep their meaning.

The benchmark reports three figures about the re-scan: `rescan_files_per_s`, `rescan_speedup` and the worker's processor seconds. The first depends on the machine, and the second is `first / again`, so it depends on the first scan as much as on the re-scan. The first scan has a better yardstick in `ratio_to_lower_bound`, because `first / lower` compares it with plain work done in the same run on the same tree. The re-scan has nothing of that kind.

An example shows why this matters. Suppose a share of 10000 files takes 4 s on the first scan and 0.4 s on the re-scan. The present lines give `rescan_files_per_s` 25000 and `rescan_speedup` 10. If the parsers then become twice as fast and the first scan takes 2 s, `rescan_speedup` falls to 5, although the re-scan still takes 0.4 s. The figure looks like a regression in code that has not changed.

With a re-scan bound of 0.1 s in both runs, the new lines also give `rescan_lower_bound_files_per_s` 100000 and `rescan_ratio_to_lower_bound` 4. That ratio stays at 4 when only the first scan changes. It rises only when the re-scan itself gets slower against the plain work, which is what someone tuning the re-scan wants to know.

The first question is what the least work of a re-scan is. It has to list the folders, because otherwise a new file would go unnoticed. It has to stat each file, and it has to compare the result with what is stored for that path. It does not have to read file contents when size and modification time match. So the bound walks the tree, stats each file, looks up one row by path and compares `size` and `mtime`.

The stored rows already exist, because `lower_bound_seconds` inserts one row per file into its own database. I reuse that database instead of building a second one, and I give its path the name `lower_db` so that both calls clearly use the same file. Looking the paths up in the crawler's own content database would tie the bound to that schema, and a yardstick should not depend on the code it judges.

A lookup by path without an index would scan the table for each file, and the result would be no lower bound at all. `rescan_lower_bound_seconds` therefore creates an index on `path`, and it does so before it takes its start time. Building the index belongs to the first scan's side of the work. I leave it out of `lower_bound_seconds`, since adding it there would lengthen `lower` and shift `ratio_to_lower_bound` against earlier results.

I considered one function with a flag for both bounds, and also a shared walk that takes a callback. The flag would mix two timed procedures with different start points and different statements. The callback would mean rewriting the loop of the first bound, which is the reference for an existing counter. I prefer to leave that measured code as it stands and accept a short second walk that follows the same rules: names starting with a dot are skipped, and folders are appended to the list with a trailing slash.

The place of the call matters too. The benchmark's own time covers the range-for loop, which already holds the first bound and both scans. Calling the new function inside the loop would add the index build and the lookups to that time. I call it after the loop, so the reported time still covers the same work. It also runs after the re-scan, so it cannot warm any cache on the re-scan's behalf. The process as a whole does take somewhat longer.

The memory figure is safe for a similar reason. `rss` is taken from `peak_rss_mb()` directly after the first scan, before the index exists. Whatever SQLite allocates while it sorts the paths therefore cannot reach `peak_rss_mb`, even though the peak of a process never goes down.

A bound that silently finds no rows would look very fast and make the re-scan look bad. So the function counts the files whose row exists and whose size and modification time both match, and the benchmark reports this as `rescan_unchanged_files`. On an untouched tree it should equal the number of files walked. A lower number tells the reader not to trust the ratio. I report it as a counter and not as an error, because the other counters remain valid. If the database cannot be opened, indexed or queried at all, the function aborts, since nothing useful can be measured then.

The lookups run inside one transaction, so SQLite does not take and release its file lock for each file, and the bound stays low. The selected columns are only `size` and `mtime`, so the stored file heads are not asked for. The path is bound with `SQLITE_TRANSIENT`, because the string lives only for one pass of the loop. The statement is reset after each step, including when no row is found, so the next bind is always legal.

There is no unit test to add for a benchmark, but a run should pin down a few things. `rescan_unchanged_files` should match the size of the share, the new ratio should equal `rescan_lower_bound_files_per_s` divided by `rescan_files_per_s`, and the older counters should still be computed by the same expressions. The bound may be short, so the ratio will probably vary more between runs than the first scan's does. For that reason I state no goal for it in the header comment, which otherwise needs to describe the second bound and its counters.

@@ -2,14 +2,17 @@
 // videos; hard links of a few fixtures made by bench/make_crawler_tree.sh) into an empty
 // content database with the server's parsers and the common populator, against a lower bound
 // for the same work in the same run: stat every file, read its first 64 KiB and insert one row
-// per file in one plain SQLite transaction. Then the re-scan of the unchanged tree.
+// per file in one plain SQLite transaction. Then the re-scan of the unchanged tree, against a
+// lower bound of its own: stat every file, look its row up by path and compare size and time.
 //
 // Counters: files per second of the scan, of the lower bound and of the re-scan, the ratio of
 // the scan's time to the lower bound's (goal: at most 3), the re-scan's speed-up over the first
 // scan (goal: at least 10) and the peak resident set size of the process after the scan in MB
 // (goal: under 40), and the objects the first scan created (10 100: the items and the
 // folders). The worker's processor seconds for the scan and the re-scan show how much of the
-// time is the crawler's own work on a machine that others share.
+// time is the crawler's own work on a machine that others share. For the re-scan's lower bound:
+// its files per second, the ratio of the re-scan's time to it, and the files it found unchanged
+// (all of them, or the bound is not to be trusted).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,7 +63,8 @@
     return true;
 }
 
-// Stat, 64 KiB read and one row per file in one transaction.
+// Stat, 64 KiB read and one row per file in one transaction. The database stays for
+// rescan_lower_bound_seconds.
 double lower_bound_seconds(const std::string &share, const std::string &db_path) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *h = nullptr;
@@ -100,6 +104,52 @@
         closedir(d);
     }
     sqlite3_finalize(insert);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stat and one row looked up by path per file, in the database that lower_bound_seconds left:
+// the least a re-scan of an unchanged tree does. The index on the paths is made before the clock
+// starts. *unchanged gets the number of files whose size and time are those of their row.
+double rescan_lower_bound_seconds(const std::string &share, const std::string &db_path,
+                                  int *unchanged) {
+    *unchanged = 0;
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *lookup = nullptr;
+    if (sqlite3_open(db_path.c_str(), &h) != SQLITE_OK ||
+        sqlite3_exec(h, "CREATE INDEX f_path ON f (path)", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(h, "SELECT size, mtime FROM f WHERE path = ?", -1, &lookup, nullptr) !=
+            SQLITE_OK) {
+        std::abort();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    std::vector<std::string> folders{share};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        DIR *d = opendir(folders[i].c_str());
+        if (d == nullptr) continue;
+        while (struct dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string p = folders[i] + e->d_name;
+            struct stat st;
+            if (stat(p.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                folders.push_back(p + "/");
+                continue;
+            }
+            sqlite3_bind_text(lookup, 1, p.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(lookup) == SQLITE_ROW &&
+                sqlite3_column_int64(lookup, 0) == st.st_size &&
+                sqlite3_column_int64(lookup, 1) == st.st_mtime) {
+                ++*unchanged;
+            }
+            sqlite3_reset(lookup);
+        }
+        closedir(d);
+    }
+    sqlite3_finalize(lookup);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -186,8 +236,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     double first = 0, again = 0, lower = 0, rss = 0, first_cpu = 0, again_cpu = 0;
+    const std::string lower_db = dir.file("lower.db");
     for (auto _ : state) {
-        lower = lower_bound_seconds(share, dir.file("lower.db"));
+        lower = lower_bound_seconds(share, lower_db);
         first = scan();
         first_cpu = cpu;
         rss = peak_rss_mb();
@@ -195,6 +246,9 @@
         again = scan();
         again_cpu = cpu;
     }
+    // After the loop: the benchmark's own time stays that of the first lower bound and the scans.
+    int unchanged = 0;
+    const double lower_again = rescan_lower_bound_seconds(share, lower_db, &unchanged);
     pcrawler_fs_stop(&crawler);
     pcrawler_fs_free(&crawler);
     pmetadata_populator_manager_free(&manager);
@@ -205,6 +259,9 @@
     state.counters["lower_bound_files_per_s"] = files / lower;
     state.counters["ratio_to_lower_bound"] = first / lower;
     state.counters["rescan_files_per_s"] = files / again;
+    state.counters["rescan_lower_bound_files_per_s"] = files / lower_again;
+    state.counters["rescan_ratio_to_lower_bound"] = again / lower_again;
+    state.counters["rescan_unchanged_files"] = unchanged;
     state.counters["rescan_speedup"] = first / again;
     state.counters["peak_rss_mb"] = rss;
     state.counters["scan_worker_cpu_s"] = first_cpu;
